The tests for the remembered page index know just one kind of broken preferences store: one where every read and every write fails. A disk that can be read but not written, or a store that can be written but not read, is not covered. Please test both situations. When reading fails, selecting a page should still store its index. When writing fails, the index stored earlier should still load. In both, the log should report the operation that failed and not the one that worked. The existing check of the complete log must stay as strict as it is.

BrokenPrefsStore can fail in only one way today. getInt, contains and setInt all go straight to fail(), which throws a std::runtime_error saying "disk on fire". A test that uses this store therefore sees load() and save() fail together, and it can say nothing about one of them working while the other does not.

That matters because a real store rarely breaks on both sides at once. A full or read-only disk still gives back the index remembered earlier, and a file that cannot be read may well be written again. SolidScaffoldLastIndex promises that a failed read gives no index and that a failed write only means the selection is not remembered. Neither promise should affect the other operation, and that independence is what I want to pin down.

I let the existing store choose its failing side through a Fails value: both, reads or writes. A second store class for each side would repeat the full list of overrides for the sake of one or two working methods. The working side needs somewhere to keep its data, so the store takes a shared MemoryPrefsStore. The test holds the same object, which lets it prepare a value and inspect the result without going through the failing side.

Only the integer path gets a working side: getInt and contains when writes fail, and setInt when reads fail. The page index is an integer, so a store that also served text or reals would be more code without a use here. It also has a useful effect: if load() or save() ever turned to another kind of value, the store would still throw and the new tests would notice. The existing fail() stays noreturn, so getInt and contains can return early in the working case and end with fail() otherwise.

With Fails::both the memory store is never touched. getInt returns from memory only for Fails::writes, and setInt reaches memory only for Fails::reads. A null default for the memory pointer is therefore safe in that mode, and the existing child process only has to name Fails::both to behave as it does now. The other two modes need a real memory store, and the class comment should say so.

Take the case where reads fail and the memory store holds 0. With the present class no such case can be built, because setInt throws just as getInt does and save(1) can only end in a logged failure. With Fails::reads, load(2) meets the exception and gives std::nullopt, although 0 would be a valid first page of two. Then save(1) reaches setInt, which passes the value on, and the memory store holds 1. The child checks both results.

Now take the case where writes fail and the memory store holds 1. save(0) runs into the exception from setInt, so the stored value stays 1. The following load(2) reads through getInt and gives 1, the page remembered before the failed write. Under the present class that load(2) could only give std::nullopt. I use 0 for the failed write and 1 for the stored value so that the two cannot be confused in the result.

The log is the harder part, because it is checked by starting the test binary again with NIGHTDIAL_LOG and its file variable set. The spawning code sits inside FailuresAreLoggedWithTheirLines and is tied to one child through a fixed --gtest_filter. Copying it twice would be the quickest way, but the handling of the environment and of the wait status is too delicate to keep in three places. I turn that body into a helper, logOfChild, which takes the child's name and builds the filter from it.

The helper has to be a void function with an output parameter. ASSERT_TRUE returns from the enclosing function without a value, so it does not compile in a function that returns a std::string. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so that a spawn that did not work stops the test instead of leading to misleading complaints about an empty log. The comment about freeing the environment before the assertion speaks of returning from the test, which is no longer accurate, so it has to mention the function instead.

The check of the wait status stays in the helper and carries more weight now. The index expectations of the new children live in another process, and a failed expectation there reaches the parent only as a bad exit status. A misspelled child name is a different risk, since a filter that matches nothing would probably still exit successfully. The parent guards against that by requiring the expected failure line, which an empty log cannot contain.

For the two new cases I look for the failure line of the broken side and require that the other side's "failed" text is absent. I do not compare the complete log there. These children also make one successful call each, and whether such a call writes a line at the fine level still has to be checked in the implementation. The point of the tests is which operation gets the blame, so an unrelated line should not decide them. FailuresAreLoggedWithTheirLines keeps its exact comparison, now against the string that the helper fills.

The children keep the DISABLED_ prefix, so an ordinary run leaves them out and only a parent starts them. Each child installs its own complete set of services through ScopedServices, with just the store exchanged, in the same way as the existing one. Nothing outside the tests changes: load(), save(), the key and the log texts are only observed. The new includes are <string> for the helper's parameters and <utility> for the std::move in the store's constructor.

@@ -10,6 +10,8 @@
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "tests/support/fake_services.h"
 #include "tests/support/temp_dir.h"
@@ -17,17 +19,31 @@
 namespace nightdial {
 namespace {
 
-/// A store whose every read and write fails.
+/// A store whose reads, writes or both fail. The side that still works does so for integers, the
+/// kind of a page index, on the memory store given; without one, both sides must fail.
 class BrokenPrefsStore final : public PrefsStore {
  public:
+  enum class Fails { both, reads, writes };
+  explicit BrokenPrefsStore(Fails fails, std::shared_ptr<MemoryPrefsStore> memory = nullptr)
+      : _fails(fails), _memory(std::move(memory)) {}
+
   std::optional<bool> getBool(const std::string&) const override { fail(); }
-  std::optional<long long> getInt(const std::string&) const override { fail(); }
+  std::optional<long long> getInt(const std::string& key) const override {
+    if (_fails == Fails::writes) return _memory->getInt(key);
+    fail();
+  }
   std::optional<double> getDouble(const std::string&) const override { fail(); }
   std::optional<std::string> getString(const std::string&) const override { fail(); }
   std::optional<std::vector<std::string>> getStringList(const std::string&) const override { fail(); }
-  bool contains(const std::string&) const override { fail(); }
+  bool contains(const std::string& key) const override {
+    if (_fails == Fails::writes) return _memory->contains(key);
+    fail();
+  }
   void setBool(const std::string&, bool) override { fail(); }
-  void setInt(const std::string&, long long) override { fail(); }
+  void setInt(const std::string& key, long long value) override {
+    if (_fails != Fails::reads) fail();
+    _memory->setInt(key, value);
+  }
   void setDouble(const std::string&, double) override { fail(); }
   void setString(const std::string&, const std::string&) override { fail(); }
   void setStringList(const std::string&, const std::vector<std::string>&) override { fail(); }
@@ -37,6 +53,9 @@
  private:
   // Marked noreturn so that the overrides with a result need no return statement after the call.
   [[noreturn]] static void fail() { throw std::runtime_error("disk on fire"); }
+
+  const Fails _fails;
+  const std::shared_ptr<MemoryPrefsStore> _memory;
 };
 
 TEST(SolidScaffoldLastIndex, LoadGivesOnlyAnIndexOfOneOfThePages) {
@@ -70,7 +89,7 @@
 TEST(SolidScaffoldLastIndex, DISABLED_FailuresChild) {
   // The usual fakes with only the store exchanged; the set stays installed for both calls.
   Services set = test::FakeServices().set();
-  set.prefs = std::make_shared<BrokenPrefsStore>();
+  set.prefs = std::make_shared<BrokenPrefsStore>(BrokenPrefsStore::Fails::both);
   test::ScopedServices installed(set);
   // The store's exception must not get out of load() or save(). If it did, this test would fail
   // and the parent would see a bad exit status.
@@ -78,7 +97,33 @@
   SolidScaffoldLastIndex::save(1);
 }
 
-TEST(SolidScaffoldLastIndex, FailuresAreLoggedWithTheirLines) {
+// Also run in a process of its own: a failed read does not keep a later selection from being stored.
+TEST(SolidScaffoldLastIndex, DISABLED_ReadFailuresChild) {
+  test::FakeServices fakes;
+  Services set = fakes.set();
+  set.prefs = std::make_shared<BrokenPrefsStore>(BrokenPrefsStore::Fails::reads, fakes.prefs);
+  test::ScopedServices installed(set);
+  fakes.prefs->setInt(SolidScaffoldLastIndex::key, 0);
+  EXPECT_EQ(SolidScaffoldLastIndex::load(2), std::nullopt);
+  SolidScaffoldLastIndex::save(1);
+  EXPECT_EQ(fakes.prefs->getInt(SolidScaffoldLastIndex::key), 1);
+}
+
+// Also run in a process of its own: a failed write leaves the index stored before.
+TEST(SolidScaffoldLastIndex, DISABLED_WriteFailuresChild) {
+  test::FakeServices fakes;
+  Services set = fakes.set();
+  set.prefs = std::make_shared<BrokenPrefsStore>(BrokenPrefsStore::Fails::writes, fakes.prefs);
+  test::ScopedServices installed(set);
+  fakes.prefs->setInt(SolidScaffoldLastIndex::key, 1);
+  SolidScaffoldLastIndex::save(0);
+  EXPECT_EQ(SolidScaffoldLastIndex::load(2), 1);
+}
+
+// Runs the DISABLED_ test `child` in a new process and puts what it logged into `lines`. The
+// result is a parameter because ASSERT_TRUE needs a function that returns void.
+void logOfChild(const std::string& child, std::string& lines) {
+  const std::string filter = "--gtest_filter=SolidScaffoldLastIndex.DISABLED_" + child;
   test::TempDir dir;
   const auto log = dir.path() / "log.txt";
   gchar** envp = g_get_environ();
@@ -89,12 +134,12 @@
   // The running test binary starts itself again. Without the first flag the DISABLED_ test would
   // be left out, and the filter keeps all other tests from running and logging.
   const char* argv[] = {"/proc/self/exe", "--gtest_also_run_disabled_tests",
-                        "--gtest_filter=SolidScaffoldLastIndex.DISABLED_FailuresChild", nullptr};
+                        filter.c_str(), nullptr};
   gint status = 0;
   GError* error = nullptr;
   const gboolean ran = g_spawn_sync(nullptr, const_cast<gchar**>(argv), envp, G_SPAWN_STDOUT_TO_DEV_NULL, nullptr,
                                     nullptr, nullptr, nullptr, &status, &error);
-  // Freed before the assertion, which returns from the test when it fails.
+  // Freed before the assertion, which returns from this function when it fails.
   g_strfreev(envp);
   ASSERT_TRUE(ran) << (error ? error->message : "");
   // A successful spawn only means that the child ran; the wait status tells whether its test
@@ -103,8 +148,25 @@
   std::ifstream in(log);
   std::stringstream text;
   text << in.rdbuf();
+  lines = text.str();
+}
+
+TEST(SolidScaffoldLastIndex, OnlyTheFailingSideIsLoggedAsFailed) {
+  std::string lines;
+  ASSERT_NO_FATAL_FAILURE(logOfChild("ReadFailuresChild", lines));
+  EXPECT_NE(lines.find("load failed: disk on fire\n"), std::string::npos) << lines;
+  EXPECT_EQ(lines.find("save failed"), std::string::npos) << lines;
+
+  ASSERT_NO_FATAL_FAILURE(logOfChild("WriteFailuresChild", lines));
+  EXPECT_NE(lines.find("save failed: disk on fire\n"), std::string::npos) << lines;
+  EXPECT_EQ(lines.find("load failed"), std::string::npos) << lines;
+}
+
+TEST(SolidScaffoldLastIndex, FailuresAreLoggedWithTheirLines) {
+  std::string lines;
+  ASSERT_NO_FATAL_FAILURE(logOfChild("FailuresChild", lines));
   // The whole file is compared, so an extra line or a changed order fails as well.
-  EXPECT_EQ(text.str(),
+  EXPECT_EQ(lines,
             "SolidScaffoldLastIndex => [SolidScaffoldLastIndex] load failed: disk on fire\n"
             "SolidScaffoldLastIndex => [SolidScaffoldLastIndex] save failed: disk on fire\n");
 }
